The comparison of a partial repaint with the whole drawing in `APartShownDrawsWhatTheWholeDrawsThere` does more work than its answer needs. It formats operations as text just to count them, and it measures text that starts beyond the right or bottom edge of the part shown. Make the comparison cheaper, so that large rungs stay affordable to test, while it still catches the same drawing mistakes.

The comparison has two halves. The first walks `part` along `whole` with the index `at` and requires each operation of `part` to be found in `whole`, in order, using `operator==`. The second forgets those matches and starts again: it calls `ToString` on each operation of `part` to fill a `std::map` of counts, then calls `Touches` on each operation of `whole` and formats the touching ones again to decrement their count. Each key is a freshly built string, and each lookup compares strings. For `Text`, `Touches` also calls `ModelTextExtent` before it looks at the area, even when the text starts to the right of it or below it.

The first half already knows which operation of `whole` each operation of `part` stands for. I therefore keep that as one flag per index of `whole`, set when the match is found. The second half then only requires that an unflagged operation does not touch `shown`. No string is built unless an assertion fails, and flagged operations skip `Touches` altogether. A map ordered on the operations themselves would also avoid the strings, but it needs an ordering for `TCanvasOp` and would still repeat the matching.

The case to think through is repeated equal operations. Suppose `whole` is A, B, A and both A operations touch the area. If `part` is A, A, the present code counts two for A and decrements to 1 and then 0, so it passes; the new code flags indices 0 and 2 and passes as well. If `part` holds a single A, the present count goes to -1 and the assertion fails. With the flags, index 0 is set and index 2 is not, so the assertion fails there. It does not matter which of several equal operations the walk picks, because equal operations occupy the same place, and a missing one always leaves one of them unflagged. This relies on `operator==` comparing everything that `Touches` reads, which it probably does, since the ordered walk already depends on it.

For text, the box starts at `op.p1`, and the clip can only move its left and top edges further right and down. So `op.p1.x >= area.right` or `op.p1.y >= area.bottom` already decides the final comparison. With an area of `TRect(100, 0, 740, 400)`, a text at (900, 50) is measured today and then rejected because 900 is not below 740; the new check returns false before measuring. A long name starting at (60, 50) may still reach in from the left, so it is measured as before. The bounds have to be `>=`, because the area does not hold its right and bottom edges.

The failure messages keep their wording and still print the operation concerned, and the closing `EXPECT_LT` on the two sizes is unaffected. With the count map gone, the `<map>` include has no purpose here and goes too. The existing test is itself the check on this work, so I see no need for a separate case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <random>
 
 #include "elements/basic/element_factory.h"
@@ -420,6 +419,10 @@
         break;
     }
     case TCanvasOpKind::Text: {
+        // Text runs right and down from its point and a clip only narrows it: one that starts past
+        // the area's right or bottom edge is out without being measured.
+        if (op.p1.x >= area.right || op.p1.y >= area.bottom)
+            return false;
         const TSize extent = ModelTextExtent(op.font, op.text);
         box = TRect(op.p1.x, op.p1.y, op.p1.x + extent.cx, op.p1.y + extent.cy);
         if (op.clipped)
@@ -530,22 +533,20 @@
             const TCanvasOps part = device.TakeOps();
 
             // In the whole's order, nothing it does not draw.
+            std::vector<bool> drawn(whole.size(), false);   // by index in the whole
             std::size_t at = 0;
             for (const TCanvasOp& op : part) {
                 while (at < whole.size() && !(whole[at] == op))
                     ++at;
                 ASSERT_LT(at, whole.size()) << "drawn only in part: " << op;
+                drawn[at] = true;
                 ++at;
             }
-            // Everything of the whole that reaches into the part shown.
-            std::map<std::string, int> drawn;
-            for (const TCanvasOp& op : part)
-                ++drawn[ToString(op)];
-            for (const TCanvasOp& op : whole) {
-                if (Touches(op, shown)) {
-                    ASSERT_GE(--drawn[ToString(op)], 0) << "shown but not drawn: " << op;
-                }
-            }
+            // Everything of the whole that reaches into the part shown. Equal operations lie in the
+            // same place: where the part lacks one of them, one stays unmarked, whichever of them
+            // the search above took.
+            for (std::size_t k = 0; k < whole.size(); ++k)
+                ASSERT_TRUE(drawn[k] || !Touches(whole[k], shown)) << "shown but not drawn: " << whole[k];
             EXPECT_LT(part.size(), whole.size());
         }
     }
